In the key catalogue, a row of a table key can only be a list of texts matched to the columns by position. Two swapped cells load without complaint, and a wide table is hard to read or review. Let a row also be written as a TOML table that names the column of each text, in any order and next to rows in the present form. Such a row must be refused, with its position, if it names an unknown column, leaves one out, or names one that `columns` lists twice. Rows written as lists must load as they do today.

In `readRows`, the columns are read into `key.columns`, and then each element of `rows` goes through `texts`. The only thing checked after that is that the number of cells equals `key.columns.size()`. The link between a cell and its column is therefore purely positional. A count can catch a forgotten cell, but it cannot catch two cells in the wrong order, because both are valid texts and the total is still right.

Take columns `["name", "value"]` and the row `["b", "a"]`, where the author meant `a` as the name. The present lines accept it and store `b` under `name`. The new lines do the same for that spelling, since nothing in a list says what was meant. What changes is that the author can write `{ value = "b", name = "a" }` instead. Today that row goes to `texts`, which reads through `list` and probably refuses anything that is no array. With the new lines it yields the cells `a`, `b`, in the order of the columns.

I want the result to stay as it is: `key.rows` remains a vector with one text per column for each row. Code that consumes the definitions then needs no change, and `KeyDefinition` needs no new member. The names only matter while reading, so I resolve them into positions in the parser and forget them. This is also why I don't add a separate entry beside `rows` for the named form. The TOML type of the row already tells the two forms apart, and a second entry would raise the question of what happens when both are present.

The decision is made per row, in `rowCells`. If `as_table` gives a table, `namedCells` handles it; otherwise the present path runs with the same call to `texts`, the same size comparison and the same message, "not one text per column". A list of rows may therefore mix both forms, which helps when a long table is converted step by step. As the choice depends only on the node being a table, rows under repeated `[[key.rows]]` headers should work as well as inline tables, because TOML represents both as an array of tables.

A named row brings its own ways to go wrong. A misspelt name such as `valeu` must not be dropped silently, so every entry is looked up in the columns first, and the failure "unknown column 'valeu'" points at the entry's name. After that, each column must have an entry, so `{ name = "a" }` fails at the row with "a row without 'value'". The order matters for the message: a row with `valeu` in place of `value` has both problems, and the unknown name is the more useful one to report. A cell that is not a text goes through `string`, just like the elements of a list row.

Repeated columns need a thought. The lines here don't stop `columns` from being `["a", "a"]`, and a list row `["x", "y"]` fits that today. A TOML table cannot hold two entries called `a`, so a named row could only put the same text into both cells. That would be a guess, so I count the matches instead of merely searching, and fail with "column 'a' stands twice" when there is more than one. I don't forbid repeated columns in general, because that would refuse catalogues that load now.

Apart from that, `<algorithm>` is needed for `std::count`, and the comment about one text per column belongs with the code that now enforces it. In `readRows` what remains worth saying is that the columns have to be read before the rows. The description at the top of the file should mention the two forms, since that is where a reader learns what a catalogue may contain.

Tests should pin down that a named row in reversed order gives the same cells as the matching list row, and that both forms can stand in one key. They should also cover the three refusals with their positions: an unknown column, a missing column and a column that stands twice. One more case should hold the list form in place, with `["a"]` against two columns still failing with its present message.

@@ -5,10 +5,13 @@
  * loadCatalogue picks the text, either from the file named by AIPQ_TV_CATALOGUE or from the
  * built-in CATALOGUE_TEXT. Every problem ends in a std::runtime_error whose message starts with
  * the file name, line and column, so a catalogue is either accepted whole or not at all.
+ * A row of a table key is a list of texts in the order of the columns, or a TOML table that names
+ * the column of each text.
  */
 #include "catalogue.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -147,6 +150,36 @@
         return list<std::string>(node, [this](const toml::node& element) { return string(element); });
     }
 
+    // Each row must hold exactly one text per column, as a list or as a table of named cells. With
+    // columns ["name", "value"], the row ["a"] fails, while ["a", "b"] and { value = "b", name = "a" }
+    // pass and give the same cells.
+    std::vector<std::string> rowCells(const toml::node& row, const std::vector<std::string>& columns) {
+        if (const toml::table* const named = row.as_table()) return namedCells(*named, columns);
+        std::vector<std::string> cells = texts(row);
+        if (cells.size() != columns.size()) fail(m_file, row.source(), "not one text per column");
+        return cells;
+    }
+
+    // Returns the cells in the order of the columns. Names are checked first, so a misspelt column is
+    // reported at its name and not as a missing one. A column that stands twice cannot be named,
+    // since one entry would have to fill two cells.
+    std::vector<std::string> namedCells(const toml::table& row, const std::vector<std::string>& columns) {
+        for (const auto& [name, node] : row) {
+            const auto matches = std::count(columns.begin(), columns.end(), name.str());
+            if (matches == 0)
+                fail(m_file, name.source(), "unknown column '" + std::string(name.str()) + "'");
+            if (matches > 1)
+                fail(m_file, name.source(), "column '" + std::string(name.str()) + "' stands twice");
+        }
+        std::vector<std::string> cells;
+        for (const std::string& column : columns) {
+            const toml::node* const cell = row.get(column);
+            if (cell == nullptr) fail(m_file, row.source(), "a row without '" + column + "'");
+            cells.push_back(string(*cell));
+        }
+        return cells;
+    }
+
     // Both entries are checked before the early return, so columns or rows on a non-table key are
     // an error rather than ignored.
     void readRows(const toml::table& table, KeyDefinition& key) {
@@ -159,13 +192,9 @@
         if (columns == nullptr || rows == nullptr)
             fail(m_file, table.source(), "a table without 'columns' and 'rows'");
         key.columns = texts(*columns);
-        // Each row must hold exactly one text per column. With columns ["name", "value"], the row
-        // ["a"] fails and ["a", "b"] passes.
-        key.rows = list<std::vector<std::string>>(*rows, [&](const toml::node& row) {
-            std::vector<std::string> cells = texts(row);
-            if (cells.size() != key.columns.size()) fail(m_file, row.source(), "not one text per column");
-            return cells;
-        });
+        // The columns are read before the rows, because rowCells checks each row against them.
+        key.rows = list<std::vector<std::string>>(
+            *rows, [&](const toml::node& row) { return rowCells(row, key.columns); });
     }
 
     // Only integer and int64 keys may have a range, written as a two-element array. The default,
